The download manager keeps the highest speed of a download, the lowest one with the place where it was measured, and the lowest speed of a slow period, but its step and result reports carry only an average, and ResetStats then wipes the rest. Someone reading the trace after a slow update cannot tell a steady slow line from short drops. When a download step or a new result with a known speed is reported, or running downloads are cancelled or get a speed limit applied, the trace should have one readable line with these figures. Window messages and analytics must stay unchanged.

The manager holds more about a download's speed than it ever tells. Besides current_speed there are max_speed, min_speed, min_speed_location and lowest_slow_speed, and all of them describe how the speed moved, not only where it ended. TrackDownloadStep hands analytics a speed text and a size text, and TrackDownloadResult adds a time text. None of these calls passes an extreme or a location.

The figures also do not live long. ResetStats sets current_speed and max_speed to 0, puts min_speed back to its huge starting value and clears min_speed_location. The download states call ResetStats themselves, and CancelAll is called with mode 0 and mode 1 by the code that prepares an update or a pre-download. Whatever was gathered before such a call is gone, so the summary has to be written while the numbers still stand.

The place for it is the trace. The manager already has a public Trace method that takes a line of text, so no new channel is needed. The alternative that suggests itself is the empty first argument of TrackLauncherEvent, but filling it would change what the analytics service receives, and a server may depend on that. A new message to the main window would need an id and a handler elsewhere. A trace line affects neither of them.

I want one function to build the line, so that every occasion produces the same fields in the same order. It can be a free function in an unnamed namespace that takes the manager and a reason. All the statistics it reads are public members, and so are ReceiveLimit and Trace, which means the class declaration does not have to change. The function has to stand near the top of the file, because ApplySpeedLimit and CancelAll use it long before the reports do.

ElapsedSeconds has to move with it. Today it sits in its own unnamed namespace directly in front of TrackDownloadStep, which is too late for a helper that the earlier methods call. I move it unchanged, so it still rounds down to whole seconds and 1999 ms still gives 1. The summary only prints this number and never divides by it, so the warning in its comment about unchecked division does not concern the new code.

The unit deserves a thought. The analytics texts use MiB per second with three decimals, which suits a fast line but flattens a slow one: 20480 bytes per second would read as 0.020. The trace exists mainly to explain slow downloads, so I use KiB per second with one decimal. The same 20480 then reads as 20.0 KiB/s, and a limit of 204000 bytes per second reads as 199.2 KiB/s.

The lowest speed needs special care because min_speed has no natural empty value. ResetStats stores 100000000000 in it, so that the first accepted average replaces it. If I printed that directly, a download too short to have a recorded minimum would claim a lowest speed of 97656250.0 KiB/s. I give the value a name, kNoMinSpeed, use it in ResetStats and compare against it in the summary, which then says "not recorded". The number itself does not change, so anything that reads min_speed sees what it sees today.

The other optional parts follow the same idea. The location is appended only when min_speed_location is not empty, and the slow period appears only when lowest_slow_speed is above 0. The limit is always mentioned, because a low maximum means something quite different when the player asked for it. ApplySpeedLimit sets the limit on each easy handle, whereas max_speed is an estimate for the whole download, so the text says "limit per transfer" to keep the two from being compared directly.

As an example, take a manager whose start_tick lies 100 seconds back, with current_speed 600000, max_speed 900000, min_speed 204800, the location "edge-a", no slow speed and no limit. TrackDownloadStep("pause") sends its event today and the extremes go nowhere. Afterwards it sends the same event and also traces "download speed, step pause: 100 s, last 585.9 KiB/s, highest 878.9 KiB/s, lowest 200.0 KiB/s at edge-a, no limit". With min_speed still at its starting value, the same line says "lowest not recorded" and names no place.

TrackDownloadResult needs one more condition. The update flow reports a result when the files are downloaded and another when the update has been applied, and the statistics are probably still those of the same download at the second call. Each call that gets past the early return stores sampled_bytes in download_record.downloadSize, so the old value, already in the local variable recorded, tells whether anything was sampled since the previous report. When the two are equal I skip the line. The cost is a rare miss, when a new download has sampled exactly the size left in the record.

CancelAll should trace only when it really interrupts something. It is also called as a clean start, when both task lists may be empty and the statistics belong to a download that has already been reported. So I ask for at least one active or waiting task. I also skip the line while paused is set: the clock behind start_tick keeps running during a pause, so the seconds would be wrong, and the worker's pause handling already reports a "pause" step, which leaves its own summary.

ApplySpeedLimit is worth a line because it clears speed_samples but leaves the extremes alone. A minimum printed at the end of a download can therefore come from before or after the limit changed, and a line at that moment lets a reader separate the two. The settings already hold the new limit by then, so the line shows the limit from now on next to the figures so far. It has the same pause condition as CancelAll and needs an active task, since otherwise no transfer receives the limit.

In both methods I call the helper before task_lock is taken. ReceiveLimit copies the settings through LauncherData, and Trace probably writes to a file, so neither should happen while the task lists are locked. Looking at the lists without the lock is safe here, because both methods check that they run on kThreadMisc and the manager's task work belongs to that thread. The helper itself returns early when current_speed is not positive, so a download that never measured a speed leaves no line.

Tests should set the public statistics by hand, use the test clock and read back what Trace writes; how a test best captures that still has to be checked. The cases to pin down are the full line from my example, the unrecorded minimum, the slow period and the limit text. Others are a second result without new bytes, a cancel with empty lists, a cancel while paused, and a speed of 0, none of which may trace anything. The messages to the main window and the stored record should be asserted as unchanged.

@@ -1,5 +1,6 @@
 // The download manager's control of the running transfers as a whole (speed limit, pause,
-// continue, cancel) and the statistics it reports to the main window and to analytics.
+// continue, cancel) and the statistics it reports to the main window, to analytics and to the
+// trace.
 
 #include <curl/curl.h>
 
@@ -11,6 +12,53 @@
 #include "launcher/update/download_manager.h"
 #include "launcher/update/reduced_tick.h"
 #include "platform/win32/clock.h"
+
+namespace {
+
+// What min_speed holds while no lowest speed is recorded. It lies far above real speeds, so that
+// the first average accepted by AddSpeedSample replaces it.
+constexpr int64_t kNoMinSpeed = 100000000000;
+
+// Rounds down to whole seconds, so 1999 ms gives 1 and anything under a second 0; callers must not
+// divide by it unchecked.
+int ElapsedSeconds(uint32_t start_tick) {
+  uint32_t elapsed = GetTickCount() - start_tick;
+  return static_cast<int>(static_cast<float>(elapsed) * 0.001f);
+}
+
+// KiB keep slow speeds readable: 20480 bytes per second give "20.0 KiB/s", 204000 "199.2 KiB/s".
+std::string SpeedText(int64_t bytes_per_second) {
+  return tbase::StringPrintf("%.1f KiB/s", static_cast<double>(bytes_per_second) / 1024.0);
+}
+
+// Traces one line with the speeds since the last ResetStats, which drops them; nothing when no
+// speed is known. The speeds are those of the whole download, the limit is that of each transfer.
+// Called without task_lock, because it reads the settings and writes the trace.
+void TraceSpeedSummary(DownloadManager& manager, const std::string& reason) {
+  if (manager.current_speed <= 0)
+    return;
+  std::string line = "download speed, " + reason + ": ";
+  line += tbase::StringPrintf("%d s", ElapsedSeconds(manager.start_tick));
+  line += ", last " + SpeedText(manager.current_speed);
+  line += ", highest " + SpeedText(manager.max_speed);
+  if (manager.min_speed < kNoMinSpeed) {
+    line += ", lowest " + SpeedText(manager.min_speed);
+    if (!manager.min_speed_location.empty())
+      line += " at " + manager.min_speed_location;
+  } else {
+    line += ", lowest not recorded";
+  }
+  if (manager.lowest_slow_speed > 0)
+    line += ", slow period down to " + SpeedText(manager.lowest_slow_speed);
+  int64_t limit = manager.ReceiveLimit(manager.speed_limit_mode);
+  if (limit > 0)
+    line += ", limit per transfer " + SpeedText(limit);
+  else
+    line += ", no limit";
+  manager.Trace(line);
+}
+
+}  // namespace
 
 // Mode 1 reads the predlc settings, any other mode the download ones. A speed setting of 1000
 // gives 1000 * 204 = 204000 bytes per second. A limit that is off or not positive gives 0, which
@@ -29,6 +77,10 @@
   DCHECK_CURRENTLY_ON(kThreadMisc);
   if (mode != speed_limit_mode)
     return;
+  // The lowest and highest speeds live on across the change, so the trace keeps what they were
+  // before it; the limit in that line is already the new one.
+  if (!paused && !active_tasks.empty())
+    TraceSpeedSummary(*this, "limit applied");
   curl_off_t limit = ReceiveLimit(mode);
   std::lock_guard<std::recursive_mutex> guard(task_lock);
   for (auto& task : active_tasks) {
@@ -74,6 +126,10 @@
 // The mode given becomes the one ApplySpeedLimit accepts from then on.
 void DownloadManager::CancelAll(int mode) {
   DCHECK_CURRENTLY_ON(kThreadMisc);
+  // Without tasks nothing is interrupted, and the statistics are those of a download that has
+  // ended. While paused the clock has run on without transfers, so its seconds would mislead.
+  if (!paused && (!active_tasks.empty() || !waiting_tasks.empty()))
+    TraceSpeedSummary(*this, "cancelled");
   {
     std::lock_guard<std::recursive_mutex> guard(task_lock);
     while (!active_tasks.empty()) {
@@ -105,9 +161,7 @@
 
 void DownloadManager::ResetStats() {
   current_speed = 0;
-  // Starts far above real speeds, so that the first average accepted by AddSpeedSample replaces
-  // it.
-  min_speed = 100000000000;
+  min_speed = kNoMinSpeed;
   max_speed = 0;
   min_speed_location.clear();
   sampled_bytes = 0;
@@ -172,17 +226,6 @@
   PostToMainWindow(kMsgDownloadSpeed, static_cast<WPARAM>(remaining), static_cast<LPARAM>(speed));
 }
 
-namespace {
-
-// Rounds down to whole seconds, so 1999 ms gives 1 and anything under a second 0; callers must not
-// divide by it unchecked.
-int ElapsedSeconds(uint32_t start_tick) {
-  uint32_t elapsed = GetTickCount() - start_tick;
-  return static_cast<int>(static_cast<float>(elapsed) * 0.001f);
-}
-
-}  // namespace
-
 // Reports the bytes sampled beyond those in download_record, in GiB, and their average speed in
 // MiB per second, leaving the record as it is. 2147483648 such bytes in 100 seconds give "2.000"
 // and "20.480".
@@ -196,6 +239,7 @@
   std::string size_text =
       tbase::StringPrintf("%.3f", static_cast<float>(sampled_bytes - recorded) / 1073741824.0f);
   LauncherData::GetInstance().TrackLauncherEvent("", speed_text, size_text, step, "", true);
+  TraceSpeedSummary(*this, "step " + step);
 }
 
 void DownloadManager::TrackDownloadResult(const std::string& action_id,
@@ -219,4 +263,8 @@
   data.download_record.downloadTime += static_cast<uint64_t>(elapsed > 0 ? elapsed : 0);
   data.TrackLauncherDetail(action_id, speed_text, size_text, time_text);
   data.TrackAttribution(event_name, speed_text, size_text, time_text);
-}
+  // Equal sizes mean that nothing was sampled since the last result, whose summary is already in
+  // the trace.
+  if (sampled_bytes != recorded)
+    TraceSpeedSummary(*this, event_name);
+}
